The footer bar's click tests count only the callback a button is expected to fire. A button that also fired a second one, or that fell back to another when its own is empty, would still pass. Cancel is never clicked with its callback empty, and the mode's buttons are never clicked while Back is shown beside them. Tighten these tests so that every click shows exactly which of the bar's callbacks ran, in each mode that has buttons, with and without Back. Mixed-up wiring here would cancel or start the wrong work.

The click tests exist to show which callback each button reaches. The table-driven one installs a single callback per pass, the one it expects, and counts how often it runs. At that moment all other callbacks on the bar are empty, so a wrong extra call disappears without a trace. The test proves that the right callback runs, but not that it is the one callback that runs.

The header promises more than that. It says that every button only calls its callback, and the bar has nine of them. A test for that promise has to listen on all nine during each click, and then compare the complete list with the one expected name.

Suppose the handler behind Continue called onContinue and then also onBack. Under the present lines the pass for Continue installs only the counter on onContinue. The click raises calls to 1, onBack is empty, and EXPECT_EQ (calls, 1) holds. With all nine callbacks recorded, the same click gives "onContinue | onBack", which differs from "onContinue", so the test fails and its message names the intruder.

The empty-callback step has a similar hole. Today the button is clicked with nothing installed, which shows that an empty callback does not crash. It cannot show that the button stays quiet, because nobody is listening. I want the other eight callbacks to record while the button's own is empty. The clicked button is then in the same situation as before, since its own std::function is still empty, and the expected result becomes a checkable empty string.

Cancel is the button where this matters most, because it serves two modes with one label. The present Cancel test records onCancelCapture and onCancelTranscription and clicks once in captureArmed and once in busy. It never clicks Cancel with the matching callback empty, and the table has no Cancel rows. If Cancel in busy fell back to onCancelCapture when onCancelTranscription is empty, neither test would notice. Two Cancel rows in the table close that gap.

I keep the separate Cancel test, because it checks something the table does not: the target changes with the mode while the callbacks stay installed. I extend it by a return to captureArmed, so the three clicks must give "onCancelCapture | onCancelTranscription | onCancelCapture". That also rules out a target which switches once and then sticks.

The other gap is Back. The present loop calls setShowBack (label == "Back"), so a mode's own button is always clicked while Back is hidden. With Back shown the row is laid out differently, and a real click goes through hit-testing at the button's centre. An overlap or a stale position could send the click to the neighbour. Running each row with Back hidden and shown covers this, and the row for Back itself skips the hidden pass, where there is nothing to click.

For the recording I put the nine members and their names in one table and let a small struct, FooterInWindow, install a recorder on each. The alternative is to write nine lambdas in every test that clicks, which is how the Cancel test does it for two. That is long, and it invites somebody to leave one out, which would quietly restore the present weakness.

I considered recording the member pointers themselves, which would make the name lookup unnecessary. The comparison would work, but a failure would print raw bytes. Names cost a short nameOf helper and make the failure readable, and they let the case table keep its present form with a pointer to member in each row. The strings are the member names, so there is no second vocabulary to learn.

FooterInWindow also takes over the set-up that three tests repeat: a UiWindow 560 px wide, the bar added to its root, and bounds that fill it. The height is a parameter because the click tests use 74 and the hint test uses 42. The member order matters. The window is declared before the bar, so the bar is destroyed first, just as the local variables behave today.

Looking a button up belongs in the struct as well. The Cancel test dereferences the result of findButton directly, so a missing button would crash the run instead of failing a test. The click method carries the ASSERT_NE that the table test already has, with the label in the message. A fatal assertion there leaves only that method, so the caller goes on to compare the calls, but that adds at most a second failure with the same cause.

The lifetime rule also becomes simpler. At present the lambda refers to a calls variable of the current pass, so it has to be cleared before that variable goes out of scope. The recorder writes into a member of FooterInWindow, which lives as long as the bar does. Each pass can therefore install all the recorders again without cleaning up, and takeCalls empties the list after reading it, so that no pass inherits names from the one before.

The table ends up with ten rows: eight for mode buttons and two for Back, the second of these in instrumentStep. Eight rows run twice and two run once, which gives 18 combinations with two clicks each. Labels alone no longer identify a pass, since Cancel and Back both occur twice, so a SCOPED_TRACE adds the mode number and whether Back is shown.

The hint test only changes its set-up; its check for no visible buttons stays, and the snapshot comes from the same kind of window. The comment at the top of the file has to mention FooterInWindow, since it explains how the tests place the bar. I also include functional directly, because the alias for the callback members names std::function. The expectations rest on what the header promises about the callbacks, so I expect the bar to pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks a bar with one row of buttons: which buttons each mode shows, which callback each button
  * fires, and where the row places them. A test sets a mode and the Back flag, then looks buttons
- * up by label. Tests that click or take a snapshot put the bar into a UiWindow first; the others
- * give it just a size. Mode and Back are set separately, and the layout has to follow either one
- * even when the size stays the same.
+ * up by label. Tests that click or take a snapshot use FooterInWindow, which puts the bar into a
+ * UiWindow and can record every callback by name; the others give it just a size. Mode and Back are
+ * set separately, and the layout has to follow either one even when the size stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "ui/options/FooterBarComponent.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace qx::test;
 
@@ -37,6 +38,74 @@
 {
     return (int) std::ceil (getSansFont (14.0f, semiBold).getStringWidthFloat ("Back")) + 40;
 }
+
+using Callback = std::function<void()> FooterBarComponent::*;
+
+struct NamedCallback
+{
+    const char* name;
+    Callback member;
+};
+
+// Every callback the bar has. One that is missing here could be called by the wrong button without
+// any test noticing.
+const NamedCallback callbacks[] = {
+    { "onCancelCapture", &FooterBarComponent::onCancelCapture },
+    { "onStopCapture", &FooterBarComponent::onStopCapture },
+    { "onTranscribe", &FooterBarComponent::onTranscribe },
+    { "onCancelTranscription", &FooterBarComponent::onCancelTranscription },
+    { "onNewTranscription", &FooterBarComponent::onNewTranscription },
+    { "onContinue", &FooterBarComponent::onContinue },
+    { "onBack", &FooterBarComponent::onBack },
+    { "onDownload", &FooterBarComponent::onDownload },
+    { "onTryAgain", &FooterBarComponent::onTryAgain },
+};
+
+juce::String nameOf (Callback wanted)
+{
+    for (const auto& c : callbacks)
+        if (c.member == wanted)
+            return c.name;
+    return "unknown callback";
+}
+
+// A bar that fills a real window, for tests that click or take a snapshot.
+struct FooterInWindow
+{
+    explicit FooterInWindow (int height)
+        : window (560, height)
+    {
+        window.root().addAndMakeVisible (bar);
+        bar.setBounds (0, 0, 560, height);
+    }
+
+    // Replaces whatever the callbacks hold, so a test that empties one can fill it again.
+    void recordEveryCallback()
+    {
+        for (const auto& c : callbacks)
+            bar.*c.member = [this, name = c.name] { calls.add (name); };
+    }
+
+    void click (const juce::String& label)
+    {
+        auto* button = findButton (bar, label);
+        ASSERT_NE (button, nullptr) << label;
+        window.click (*button);
+    }
+
+    // The names of the callbacks that ran since the last time this was asked, in call order.
+    juce::String takeCalls()
+    {
+        const auto names = calls.joinIntoString (" | ");
+        calls.clear();
+        return names;
+    }
+
+    // The bar comes after the window, so it is destroyed first, while its parent still exists.
+    UiWindow window;
+    FooterBarComponent bar;
+    juce::StringArray calls;
+};
 } // namespace
 
 TEST (FooterBarComponent, EachModeShowsItsButtonsAndBackComesOnTop)
@@ -78,66 +147,69 @@
 
 TEST (FooterBarComponent, CancelCancelsTheCaptureWhenArmedAndTheJobWhenBusy)
 {
-    UiWindow window (560, 74);
-    FooterBarComponent bar;
-    window.root().addAndMakeVisible (bar);
-    bar.setBounds (0, 0, 560, 74);
-
-    juce::StringArray calls;
-    bar.onCancelCapture = [&] { calls.add ("capture"); };
-    bar.onCancelTranscription = [&] { calls.add ("job"); };
-
-    // Both modes label their button Cancel, so the label can't tell them apart; the order of
-    // entries in calls shows which callback each click reached.
-    bar.setMode (FooterMode::captureArmed);
-    window.click (*findButton (bar, "Cancel"));
-    bar.setMode (FooterMode::busy);
-    window.click (*findButton (bar, "Cancel"));
-
-    EXPECT_EQ (calls, juce::StringArray ({ "capture", "job" }));
-}
-
-TEST (FooterBarComponent, EveryButtonCallsItsOwnCallbackAndAnEmptyOneDoesNothing)
-{
-    UiWindow window (560, 74);
-    FooterBarComponent bar;
-    window.root().addAndMakeVisible (bar);
-    bar.setBounds (0, 0, 560, 74);
+    FooterInWindow footer (74);
+    footer.recordEveryCallback();
+
+    // Both modes label their button Cancel, so the label can't tell them apart; the order of the
+    // names shows which callback each click reached. The last click checks the way back.
+    footer.bar.setMode (FooterMode::captureArmed);
+    footer.click ("Cancel");
+    footer.bar.setMode (FooterMode::busy);
+    footer.click ("Cancel");
+    footer.bar.setMode (FooterMode::captureArmed);
+    footer.click ("Cancel");
+
+    EXPECT_EQ (footer.takeCalls(), "onCancelCapture | onCancelTranscription | onCancelCapture");
+}
+
+TEST (FooterBarComponent, EveryButtonCallsOnlyItsOwnCallbackAndAnEmptyOneDoesNothing)
+{
+    FooterInWindow footer (74);
 
     struct Case
     {
         FooterMode mode;
         const char* button;
-        std::function<void()> FooterBarComponent::*callback;
+        Callback callback;
     };
 
     const Case cases[] = {
+        { FooterMode::captureArmed, "Cancel", &FooterBarComponent::onCancelCapture },
         { FooterMode::capturing, "Stop capture", &FooterBarComponent::onStopCapture },
         { FooterMode::readyToTranscribe, "Transcribe the full track", &FooterBarComponent::onTranscribe },
+        { FooterMode::busy, "Cancel", &FooterBarComponent::onCancelTranscription },
         { FooterMode::done, "New transcription", &FooterBarComponent::onNewTranscription },
         { FooterMode::done, "Download\xe2\x80\xa6", &FooterBarComponent::onDownload },
         { FooterMode::failed, "Try again", &FooterBarComponent::onTryAgain },
         { FooterMode::instrumentStep, "Continue", &FooterBarComponent::onContinue },
         { FooterMode::readyToTranscribe, "Back", &FooterBarComponent::onBack },
+        { FooterMode::instrumentStep, "Back", &FooterBarComponent::onBack },
     };
 
     for (const auto& c : cases)
     {
         const auto label = juce::String (juce::CharPointer_UTF8 (c.button));
-        bar.setMode (c.mode);
-        bar.setShowBack (label == "Back");
-        auto* button = findButton (bar, label);
-        ASSERT_NE (button, nullptr) << label;
-
-        window.click (*button); // nothing installed yet: nothing happens
-
-        int calls = 0;
-        bar.*c.callback = [&] { ++calls; };
-        window.click (*button);
-        EXPECT_EQ (calls, 1) << label;
-        // The lambda refers to this pass's calls, so it has to go before that variable leaves its
-        // scope.
-        bar.*c.callback = nullptr;
+        footer.bar.setMode (c.mode);
+
+        // Back moves the mode's buttons, so each of them is clicked in both places.
+        for (const bool showBack : { false, true })
+        {
+            if (! showBack && label == "Back")
+                continue;
+
+            SCOPED_TRACE (testing::Message() << label << " in mode " << (int) c.mode << (showBack ? " with Back" : " without Back"));
+            footer.bar.setShowBack (showBack);
+
+            // Only the button's own callback is empty: no other may be called in its place.
+            footer.recordEveryCallback();
+            footer.bar.*c.callback = nullptr;
+            footer.click (label);
+            EXPECT_EQ (footer.takeCalls(), "");
+
+            footer.recordEveryCallback();
+            footer.click (label);
+            EXPECT_EQ (footer.takeCalls(), nameOf (c.callback));
+        }
     }
 }
 
@@ -192,13 +264,10 @@
 
 TEST (FooterBarComponent, NewBarShowsOnlyTheHint)
 {
-    UiWindow window (560, 42);
-    FooterBarComponent bar;
-    window.root().addAndMakeVisible (bar);
-    bar.setBounds (0, 0, 560, 42);
-
-    EXPECT_EQ (visibleButtons (bar), "");
-    const auto shot = window.snapshot();
+    FooterInWindow footer (42);
+
+    EXPECT_EQ (visibleButtons (footer.bar), "");
+    const auto shot = footer.window.snapshot();
 
     // The hint's ink lies in the middle of the bar, none of it near the ends.
     const auto ink = [&] (juce::Rectangle<int> area)
